When a job carries an embedded document or binary data in its header or prolog, writeProlog reads those bytes as if they were the job's own lines. A logo's %%EndProlog or %%BeginSetup then ends the prolog early, its procedures can take the watermark hook, and its page count can be taken for the job's. Closed embedded sections that the first pass has recorded should go to the output byte for byte, with nothing inserted or replaced inside them, and the rules should act on the lines around them. Jobs without such sections must come out as they do now.

The three reading loops in writeProlog call spool.nextLine directly and compare whatever comes back with DSC comments and procedure names. Nothing in them asks where a line comes from. An embedded EPS is a complete PostScript document, so it may well carry its own %%BeginProlog, %%EndProlog and %%BeginSetup, and the loops cannot tell those comments from the ones of the job. That is the whole cause of the problem: the loops see lines, but not the section a line belongs to.

Take a watermarked job whose prolog embeds a logo with the lines %%EndProlog and %%BeginSetup, and suppose no hook has been written yet. Today the main loop meets the logo's %%EndProlog first, so the full showpage hook goes out in the middle of the logo. The last loop then runs on to the logo's %%BeginSetup, unreads it and returns. The setup phase starts inside the logo, while the rest of the job's real prolog still lies ahead of it.

The hook rules have the same weakness. If the logo defines /QXEndPage, its line is replaced and pageHookWritten becomes true, so the rules that test the flag no longer fire for the job's own page-end procedure. In front of the prolog, the first "/Pages " line gives the page count, and an embedded document's line can be that first one.

The line after /pgrs is a sharper case, because it is replaced whatever it holds. If that line is %%BeginDocument: logo.eps, the replacement overwrites the comment that opens the section, while its closing comment stays. The reader of the output then finds an end without a beginning.

I could recognise %%BeginDocument and the binary comments here and count nesting. That would be a second parser for something the program already knows: DocumentFacts has sections, the outermost embedded documents and binary data as spool ranges in order, described as bytes nothing may be inserted into. writeProlog already receives that record, so I use the ranges. Two parsers could also disagree about byte counts in binary data, and then the phases would disagree about the job.

The ranges are file offsets, and the spool can place a line in the same terms. Right after nextLine, offset() is the position behind the line, so offset() minus the line's length is where the line starts. A line belongs to a section when that start is at or after begin and before end. Since reading only moves forward, apart from unreading the one line just read, a single index into sections is enough, and it never has to step back.

I put this into a small PrologReader class in the anonymous namespace, because the position in the list has to survive across the three loops and the two helpers. Its nextLine replaces the direct spool calls in the loops. When a line starts in a section, the reader unreads it, copies the section, and goes on to the next line outside. The rules in the loops keep their conditions and their order, because they simply stop receiving foreign lines. Writing the section at that moment keeps the output in order, since each loop writes its current line before it asks for another.

Copying has to go by bytes and not by lines. Binary data can end in the middle of what nextLine calls a line, and a copy by lines would then carry bytes behind the section past the rules. With begin 5000 and end 9000, the line that starts at 5000 is unread, and readBlock then copies exactly 4000 bytes. The next line starts at 9000, whatever the data held. A readBlock result of 0 means the end or a read error, and the copy stops there.

The helpers that take the lines following a match need a different answer. nextPlainLine already unreads %%EndProlog and returns false so that the main loop meets it. A line that starts in a section gets the same treatment, because passing over the section silently would let the line behind it be replaced as if it directly followed /pgrs. For the logo after /pgrs, the /pgrs line goes out unchanged, the section is copied by the main loop, and pageHookWritten stays false. The watermark is then still drawn, through a later match or the full hook before the job's own %%EndProlog.

The /endp rule makes up to three such reads in a row. If a section begins right after /endp, each of the first two reads puts the same line back and returns false. That is legal, because each unreadLine directly follows its own nextLine. The first line of a prolog goes through the same helper, so a prolog that opens with an embedded document skips the ESPshowpage check and enters the main loop at the section.

A section that was opened and never closed needs care. If the first pass records it with an end at the end of the spool, copying it would swallow the setup and all pages. I therefore treat a range as closed only when its end is less than spool.size(). For a spool of 20000 bytes, a range from 5000 to 20000 is ignored and its lines pass through the rules as they do today, so the setup can still be found. A properly closed section that ends on the last byte falls under this too, but no setup could follow it anyway.

With an empty sections list, sectionOf returns null for every line. nextLine then gives exactly what the spool gives, and nextPlainLine stops only at %%EndProlog, so such jobs keep their present output. Two things still have to be checked outside this code: that the first pass runs before writeProlog, which the description of DocumentFacts suggests, and that it records sections from the header and prolog and not just from the pages.

Tests should fill a spool, set document.sections to the logo's range and compare the output. One case puts %%EndProlog and %%BeginSetup in the logo and expects the logo unchanged, the hook before the job's %%EndProlog, and the job's own %%BeginSetup as the next line of the spool. Another puts /QXEndPage in both the logo and the job and expects only the job's line to be replaced. A third gives the logo an earlier "/Pages 3" in front of the job's "/Pages 12" and expects pageCount to be 12.

Further cases should cover a section directly after /pgrs, with its opening comment intact and the full hook written later, and binary data that ends without a line end, where the text behind it must still be matched. A range that reaches spool.size() should give the same output as an empty list. Together these fix the three decisions that are easy to get wrong: where a line starts, where a copy stops, and which ranges count.

@@ -4,7 +4,8 @@
  * header to %%BeginProlog, prolog to %%EndProlog, then up to %%BeginSetup. Each stretch stops by
  * unreading %%BeginSetup so the setup phase reads it again. Recognised prolog lines are replaced
  * with lines that pageHookLine takes from the page-hook resource. RunFlags.pageHookWritten lets
- * only the first match get a hook.
+ * only the first match get a hook. Closed embedded documents and binary data that the first pass
+ * recorded in DocumentFacts.sections are copied byte for byte; no rule here looks inside them.
  */
 #include "filters/postscript/Prolog.h"
 
@@ -15,7 +16,11 @@
 #include "filters/postscript/Spool.h"
 #include "filters/postscript/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orv::ps {
 
@@ -45,26 +50,86 @@
 }
 
 
-// Reads the next line for copying as it is; the end of the prolog is left to
-// the caller's rules so it is never passed over.
-bool nextPlainLine(Spool& spool, std::string_view& line)
-{
-    if (!spool.nextLine(line))
+// Reads the spool by lines for writeProlog and copies the embedded sections between them to the
+// output, so that a comment or procedure of an embedded document is never taken for the job's.
+class PrologReader {
+public:
+    PrologReader(Spool& spool, std::ostream& out, const std::vector<SpoolRange>& sections)
+        : m_spool(spool), m_out(out), m_sections(sections)
+    {
+    }
+
+    // The next line outside the sections; a section in front of it is copied first. The caller
+    // must have written the line before, and may unread this one.
+    bool nextLine(std::string_view& line)
+    {
+        while (m_spool.nextLine(line)) {
+            const SpoolRange* section = sectionOf(line);
+            if (!section)
+                return true;
+            m_spool.unreadLine();
+            copyUpTo(section->end);
+        }
         return false;
-    if (startsWith(line, "%%EndProlog")) {
-        // Unread so that the caller's own loop meets %%EndProlog and can write the hook before it.
-        spool.unreadLine();
-        return false;
-    }
-    return true;
-}
-
-void copyNextPlain(Spool& spool, std::ostream& out)
-{
-    std::string_view line;
-    if (nextPlainLine(spool, line))
-        put(out, line);
-}
+    }
+
+    // Reads the next line for copying as it is; the end of the prolog and an
+    // embedded section are left to the caller's loop so they are never passed over.
+    bool nextPlainLine(std::string_view& line)
+    {
+        if (!m_spool.nextLine(line))
+            return false;
+        if (startsWith(line, "%%EndProlog") || sectionOf(line)) {
+            // Unread so that the caller's own loop meets %%EndProlog and can write the hook before
+            // it, or copies the whole section.
+            m_spool.unreadLine();
+            return false;
+        }
+        return true;
+    }
+
+    void copyNextPlain()
+    {
+        std::string_view line;
+        if (nextPlainLine(line))
+            put(m_out, line);
+    }
+
+private:
+    // The closed section in which the line just read starts; null when there is none.
+    const SpoolRange* sectionOf(std::string_view line)
+    {
+        const std::uint64_t start = m_spool.offset() - line.size();
+        // Reading only goes forward, so a section that ends before this line is done with.
+        while (m_index < m_sections.size() && m_sections[m_index].end <= start)
+            ++m_index;
+        if (m_index == m_sections.size())
+            return nullptr;
+        const SpoolRange& section = m_sections[m_index];
+        // One that reaches the end of the spool counts as never closed: its lines are read like
+        // any others, so that a setup section behind its start is still found.
+        const bool closed = section.end < m_spool.size();
+        return closed && section.begin <= start ? &section : nullptr;
+    }
+
+    // Copies by bytes, not lines: binary data may end in the middle of a line.
+    void copyUpTo(std::uint64_t end)
+    {
+        std::array<char, 16 * 1024> block;
+        while (m_spool.offset() < end) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(end - m_spool.offset(), block.size());
+            const std::size_t got = m_spool.readBlock(block.data(), static_cast<std::size_t>(wanted));
+            if (got == 0)
+                return;
+            put(m_out, std::string_view(block.data(), got));
+        }
+    }
+
+    Spool& m_spool;
+    std::ostream& m_out;
+    const std::vector<SpoolRange>& m_sections;
+    std::size_t m_index = 0; // the first section that does not end before the last line looked up
+};
 
 } // namespace
 
@@ -99,9 +164,10 @@
     // Header tail up to the prolog; the first "/Pages " line gives the page count.
     bool pagesSeen = false;
     bool prologFound = false;
+    PrologReader reader(spool, out, document.sections);
     // A %%BeginSetup before any prolog leaves the output without additions; a spool that ends
     // first leaves prologFound false.
-    while (spool.nextLine(line)) {
+    while (reader.nextLine(line)) {
         if (startsWith(line, "%%BeginSetup")) {
             spool.unreadLine();
             return;
@@ -130,7 +196,7 @@
     put(out, line);
 
     // A pstops prolog that keeps showpage as ESPshowpage gets the hook first.
-    if (watermark && nextPlainLine(spool, line)) {
+    if (watermark && reader.nextPlainLine(line)) {
         // Only the first prolog line is checked, and only when no creator was seen.
         if (!flags.creatorSeen && startsWith(line, kEspShowpageLine)) {
             put(out, resources::kShowPageHook);
@@ -139,7 +205,7 @@
         put(out, line);
     }
 
-    while (spool.nextLine(line)) {
+    while (reader.nextLine(line)) {
         if (startsWith(line, "%%EndProlog")) {
             // No hook line matched inside the prolog, so the full hook goes just before
             // %%EndProlog.
@@ -160,29 +226,30 @@
         } else if (watermark && !flags.pageHookWritten && startsWith(line, "/QXEndPage")) {
             put(out, qxEndPageReplacement());
             flags.pageHookWritten = true;
-            copyNextPlain(spool, out);
+            reader.copyNextPlain();
         } else if (watermark && !flags.pageHookWritten && startsWith(line, "/endp")) {
             put(out, line);
-            copyNextPlain(spool, out);
+            reader.copyNextPlain();
             // Only the third line of the /endp definition is replaced, and only if it begins with
-            // "pm restore". If %%EndProlog comes first, nextPlainLine returns false and the main
-            // loop reaches it.
-            if (nextPlainLine(spool, line)) {
+            // "pm restore". If %%EndProlog or an embedded section comes first, nextPlainLine
+            // returns false and the main loop reaches it.
+            if (reader.nextPlainLine(line)) {
                 if (startsWith(line, "pm restore")) {
                     put(out, pmRestoreReplacement());
                     flags.pageHookWritten = true;
                 } else {
                     put(out, line);
                 }
-                copyNextPlain(spool, out);
+                reader.copyNextPlain();
             }
         } else if (watermark && !flags.pageHookWritten && startsWith(line, "/pgrs")) {
             put(out, line);
-            if (nextPlainLine(spool, line)) {
-                // The line after /pgrs is replaced whatever it holds.
+            if (reader.nextPlainLine(line)) {
+                // The line after /pgrs is replaced whatever it holds, unless it is %%EndProlog or
+                // starts in an embedded section.
                 put(out, pgrsReplacement());
                 flags.pageHookWritten = true;
-                copyNextPlain(spool, out);
+                reader.copyNextPlain();
             }
         } else {
             put(out, line);
@@ -190,7 +257,7 @@
     }
 
     // Up to the setup section, which is the next phase's.
-    while (spool.nextLine(line)) {
+    while (reader.nextLine(line)) {
         // This loop is also reached when the spool ended inside the prolog; it then reads nothing.
         if (startsWith(line, "%%BeginSetup")) {
             spool.unreadLine();
